The form of `makeup` that takes a slot time and YGBH:DATE pairs needs one pair per day, so someone who missed the same slot for a week has to be typed out day by day, with the number repeated each time. That is tedious and easy to get wrong.

A pair should also accept DATE..DATE and enter one punch for every day from the first date to the last, both included. Refuse a range that runs backwards, or one longer than 31 days, so that a mistyped year does no harm. Single dates must work as before, and the help should mention ranges.

In the pairs form, `enterMany` cuts each argument at its last colon, passes everything after the colon to `readDay`, and pushes exactly one `EmployeeDay` into `cells`. One argument therefore always means one day. Nothing in that loop can express a stretch of days, although `BulkMakeup::enter` already takes a vector of any number of cells. The limitation lies purely in how the command reads its arguments, so this is where I want to lift it.

Take `makeup 8:00 1001:2024-03-04..2024-03-06`. At present the colon split gives the number "1001" and the text "2024-03-04..2024-03-06", and `readDay` gets that whole text as if it were one date. `DateTexts::tryParseDateOrIso` accepts a date in the short date format alone or yyyy-MM-dd, and this text is neither, so the command is refused. With the new reading, the text splits at ".." into 2024-03-04 and 2024-03-06. The difference is 172800 seconds, which is two days, so the count is 3 and `cells` receives the 4th, the 5th and the 6th for employee 1001.

I put the range reading into a function of its own, `readDays`, which sits on top of `readDay` and returns a vector. A text without ".." goes straight to `readDay` and comes back as a vector of one, so a single date takes the same path as today. Changing `readDay` itself would be wrong, because the form with one employee, date and slot time needs exactly one day, and a range has no meaning there.

The separator needs some care. A single hyphen or slash already occurs inside dates, and a colon would break the split at the last colon. Two dots do not collide with yyyy-MM-dd or with dotted formats such as dd.MM.yyyy, where single dots stand between digits. Some short date formats end in a dot, though, and a range in such a format has three dots in a row. Searching with `lastIndexOf` solves this: the match falls on the last two of the three dots, so the first date keeps its own. Searching from the front would take that dot away from the first date and probably make it unreadable.

Employee numbers are not affected by the new separator. The number is still everything left of the last colon, and only the part to the right is searched for "..", so a number such as "A..7" or "A:12" is split off as before. The comment above `enterMany` argues that a date never holds a colon. The same is true of two dates joined by dots, so the argument still stands, but the comment should say so.

A range makes one typing slip much more expensive than before. With `1001:2024-03-04..2025-03-06`, a wrong year in the second date would mean 368 punches. I therefore cap a range at 31 days, enough for any calendar month, and the refusal states both the actual count and the limit. A whole March, 2024-03-01..2024-03-31, counts 31 and passes, while 2024-03-01..2024-04-01 counts 32 and is refused. The cap applies to each range and not to the whole command, because several explicit pairs are already a deliberate choice.

A range whose end lies before its start is refused as well. Swapping the two dates silently would be possible, but a reversed range is just as likely to be a wrong month as a wrong order, and these are attendance records. Both refusals are thrown as `CommandRefused`, since the shape of the arguments is fine and it is the dates that are unacceptable. They occur while `cells` is still being filled, before `BulkMakeup::enter` is called, so a bad range in the last pair leaves nothing entered from the earlier ones.

In the loop, the days are read first and the employee is looked up second, which keeps the present order in which a bad date and an unknown number are noticed. The lookup stays outside the inner loop, so it runs once per pair and not once per day. A range covers every calendar day, weekends included, because the command has no idea of working days here. Overlapping ranges for one employee put the shared day into `cells` twice, just as repeating a pair does today, and I leave that alone.

The usage and description texts have to change too. The command-line help and the manual page both print them, so a user learns about ranges there without further work. Any test that compares those two strings literally still has to be checked.

A test should pin down that a three-day range gives three rows dated on consecutive days, that a range with equal ends gives one row, and that a range across a month end is right. It should accept 31 days and refuse 32, refuse a reversed range with no row written, and mix a single date with a range in one call. A case under a locale whose short date ends in a dot would guard the choice of `lastIndexOf`.

@@ -2,8 +2,9 @@
  * Registers the makeup command, which enters make-up punches in two forms. The first takes one
  * employee, date and slot time and goes through Makeup::enter; the kqk rows from the id it returns
  * are then printed. The second takes a slot time followed by YGBH:DATE pairs and goes through
- * BulkMakeup::enter, printing every row above the largest id held before the call. Unknown
- * employee numbers are refused in both forms.
+ * BulkMakeup::enter, printing every row above the largest id held before the call. In a pair,
+ * DATE..DATE stands for every day from the first date to the last; a range that runs backwards or
+ * is longer than MaxRangeDays is refused. Unknown employee numbers are refused in both forms.
  */
 #include "cli/command.h"
 #include "review/bulkmakeup.h"
@@ -23,6 +24,31 @@
     return day;
 }
 
+// The most days one range may cover: enough for any calendar month, while a mistyped year is
+// refused instead of entering hundreds of punches.
+constexpr qint64 MaxRangeDays = 31;
+
+// The days a pair names after its colon: the one of DATE, or every day of DATE..DATE with both
+// ends included.
+std::vector<DateTime> readDays(const QString& text)
+{
+    // The last ".." separates the dates, so that a date format ending in a dot keeps its own:
+    // "1.3.2024...5.3.2024." splits into "1.3.2024." and "5.3.2024.".
+    const qsizetype dots = text.lastIndexOf(QStringLiteral(".."));
+    if (dots < 0) return {readDay(text)};
+
+    const DateTime first = readDay(text.left(dots));
+    const DateTime last = readDay(text.mid(dots + 2));
+    if (last < first) throw CommandRefused(QStringLiteral("日期范围“%1”的结束日期早于开始日期").arg(text));
+    const qint64 count = (last.seconds() - first.seconds()) / DateTime::SecondsPerDay + 1;
+    if (count > MaxRangeDays)
+        throw CommandRefused(QStringLiteral("日期范围“%1”共 %2 天，最多允许 %3 天").arg(text).arg(count).arg(MaxRangeDays));
+
+    std::vector<DateTime> days;
+    for (qint64 i = 0; i < count; ++i) days.push_back(first.addDays(i));
+    return days;
+}
+
 // The employee list's first entry with the number: its department and name.
 std::pair<QString, QString> employeeEntry(Database& db, const QString& ygbh)
 {
@@ -40,8 +66,9 @@
         QStringLiteral("select id,bm,xm,ygbh,dksj,bz,js,nyr,shi from kqk where id>=:id order by id"), {{":id", Value(firstId)}}));
 }
 
-// makeup SLOTTIME YGBH:DATE...: a date never holds a colon, so the number ends
-// at the last one, and the old form's second argument (a date) never has one.
+// makeup SLOTTIME YGBH:DATE[..DATE]...: neither a date nor a range of dates
+// ever holds a colon, so the number ends at the last one, and the old form's
+// second argument (a date) never has one.
 int enterMany(CliContext& ctx, Database& db, const QStringList& args)
 {
     std::vector<EmployeeDay> cells;
@@ -50,11 +77,13 @@
         // "A:12:2024-03-01" splits into number "A:12" and date "2024-03-01".
         const int colon = int(args[i].lastIndexOf(u':'));
         const QString ygbh = args[i].left(colon);
-        const DateTime day = readDay(args[i].mid(colon + 1));
+        const std::vector<DateTime> days = readDays(args[i].mid(colon + 1));
         // Each number is checked before anything is entered, so one unknown number refuses the
         // whole batch.
         const auto [bm, xm] = employeeEntry(db, ygbh);
-        cells.push_back({bm, xm, ygbh, QDate(day.year(), day.month(), day.day())});
+        // A range gives one cell per day, in date order.
+        for (const DateTime& day : days)
+            cells.push_back({bm, xm, ygbh, QDate(day.year(), day.month(), day.day())});
     }
     // This is the largest id before the batch, and printing starts just after it, e.g. a maximum
     // of 340 prints ids 341 onward.
@@ -69,10 +98,14 @@
 class MakeupCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("makeup"); }
-    QString usage() const override { return QStringLiteral("makeup YGBH DATE SLOTTIME | makeup SLOTTIME YGBH:DATE..."); }
+    QString usage() const override
+    {
+        return QStringLiteral("makeup YGBH DATE SLOTTIME | makeup SLOTTIME YGBH:DATE[..DATE]...");
+    }
     QString description() const override
     {
-        return QStringLiteral("enter make-up punches (补卡), several in one transaction; prints the new rows");
+        return QStringLiteral("enter make-up punches (补卡), several in one transaction, DATE..DATE for every day "
+                              "of a range (at most 31 days); prints the new rows");
     }
     int execute(CliContext& ctx, const QStringList& args) override
     {
